The legend tests skip member results: the range checks go from node results straight to layered ones, and with end forces shown the layer range text is not checked to be kept. Cover both, and the kept text for displacements, so regressions there fail.

The range checks read a node family first, with ComputeLegendRange(*mesh, 1, 2) giving -5 to 50, and then move directly to the layered stresses. No member list is read between the two. Further on, the member view case checks both layerControlsEnabled and setRangeText, but the check for family 14 looks at layerControlsEnabled alone. A legend that disabled the controls for end forces and still overwrote the range text would therefore pass that check, although LegendFrame says the text is kept when the controls are disabled.

For the member range I fill end_forces with five records: three for the members of the portal, then the minimum and the maximum of the stage. Family 14, component 7 reads GetUnbalancedRatio, which a test can set through SetUnbalancedRatio without inventing end forces. The members get 0.25, 0.5 and 0.75, and the two closing records get 0.125 and 2. These extremes lie outside the members' own values on purpose. A range scanned over the members would give 0.25 to 0.75 and fail, whereas the stage records give 0.125 to 2. The portal has four nodes and three members, so using the node count as the offset would take 2 as the minimum and fail too. All the ratios are exact in single precision, so EXPECT_EQ is safe.

For the layer controls I run family 1 and family 14 through one loop and check both flags on the same LegendFrame. Repeating the family 14 lines for family 1 would also work, but then the two cases could drift apart again. The loop sets result_family together with the family argument, as the present lines do, and a SCOPED_TRACE names the family in a failure. For family 14, a frame with layerControlsEnabled false and setRangeText true passes today and fails with the second check.

The new records go only into end_forces, so the layered checks that follow should not be affected, because they read the concrete stresses. In the second place the lists for both families are probably empty, which is fine because only the two flags matter there. The legend code itself needs no change, since its declared behaviour already matches these expectations.

@@ -161,6 +161,18 @@
   EXPECT_EQ(r.lo, -5);
   EXPECT_EQ(r.hi, 50);
 
+  // Member results: three members, then min and max records, here set outside
+  // the members' own values.
+  for (const float ratio : {0.25f, 0.5f, 0.75f, 0.125f, 2.0f}) {
+    auto* e = new CMemberEndForces(0, 0, 0, 0, 0, 0);
+    e->SetUnbalancedRatio(ratio);
+    mesh->end_forces.Add(e);
+  }
+  r = ComputeLegendRange(*mesh, 14, 7);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.lo, 0.125f);
+  EXPECT_EQ(r.hi, 2);
+
   // Layered, member view off: output member 2 (index 1) at layer 2: 102.
   AddPortalStresses(*mesh);
   mesh->selected_layer = 2;
@@ -276,8 +288,13 @@
   EXPECT_FALSE(f.layerControlsEnabled);
   EXPECT_FALSE(f.setRangeText);
   mesh->member_view = 0;
-  mesh->result_family = 14;
-  EXPECT_FALSE(RefreshLegend(*mesh, 14, 1).layerControlsEnabled);
+  for (const int family : {1, 14}) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    mesh->result_family = family;
+    f = RefreshLegend(*mesh, family, 1);
+    EXPECT_FALSE(f.layerControlsEnabled);
+    EXPECT_FALSE(f.setRangeText);
+  }
 }
 
 }  // namespace
